In a career script, `train` accepts its option only as a number, yet its own refusal text reads "train takes 0 strong, 1 normal, 2 light or 3 rest". Someone who follows that text and writes `train light` is refused with the same sentence, and a script full of `train 2` and `train 3` is hard to read back.

Let `train` also take the words strong, normal, light and rest, in lower case, each meaning the same as its number. Numeric scripts must keep working exactly as they do, and anything else after `train` must still be refused with the present text.

The `train` branch of `parseAct` accepts a line only when it has exactly two words, `parseWhole` can read the second one, and the number lies between `kStrongTraining` and `kRest`. Everything else falls through to the refusal "train takes 0 strong, 1 normal, 2 light or 3 rest". That sentence pairs each number with a word, but `parseWhole` only knows plain decimal, so the word itself is never accepted. The text thus teaches a vocabulary that the parser does not understand.

Take `train light`. Its two words are `train` and `light`, `parseWhole` returns false for `light`, and the author gets the refusal that contains the very word just typed. With the change, the same line gives an act of kind `ActKind::Train` whose `number` is 2, which is what `train 2` gives today. By contrast, `train 4` is refused now because 4 is greater than `kRest`, and it stays refused with the same sentence.

I translate the word into its number while the line is being read, and leave `Act` as it is. `Act::number` is already documented as the option of `train`, so the code that plays a script needs no knowledge of the words. Storing the word in `Act::text` would push the translation onto each reader of the acts, and it would give one training two representations. That equivalence deserves a sentence in the comment above `parseScript`, because it is a promise to callers.

The words could conceivably come from `kTrainingOptions` in the career header, which already pairs each `Training` with a caption. Those captions are the Japanese texts of the week window, though, and the script language is made of short English words. Tying the two together would also mean that rewording a window caption breaks existing scripts. I therefore keep a small table of script words beside the parser, using the same `Training` enumerators, and let a `static_assert` compare its size with that of `kTrainingOptions`. If a fifth option is added there, the build stops until someone chooses a word for it.

Reading the option becomes a helper of its own, `parseTraining`, so the branch in `parseAct` stays a single condition. The helper tries `parseWhole` first and applies the same two bounds as today, so every numeric spelling is accepted or refused as before. Only when the text is no whole number does it search the table. The two forms cannot collide, since none of the four words can be read as a number.

Matching is exact. `train Rest` is refused, which fits the way `parseAct` compares `train` itself, and abbreviations such as `train str` are refused as well. The test for exactly two words also stays, so `train rest 3` remains an error and does not silently drop its last word. The refusal text needs no rewording: read as a list of numbers with their words, it now describes both accepted forms, and leaving it alone protects anything that compares the message.

One small difference lies in the failing case. Today `parseWhole` writes an out-of-range number into `act.number` before the bounds reject it, whereas the helper writes its result only on success. The branch returns a reason in both cases, so this should not matter to anyone, but it makes the helper's contract easier to state. The fuzzer writes the acts it has read back as text and requires the second reading to give the same number of acts. A training given by word carries an ordinary option number, so it should survive that round trip like any other, probably written back as a digit.

A test should pin down that each of the four words gives the same `kind` and `number` as its digit, ideally by parsing both spellings and comparing the acts. It should also check that `train 4`, `train -1`, `train Rest`, `train rest 3` and a bare `train` are all refused with the present sentence. Numeric cases that exist already should pass untouched. The only new header is `<array>`, which the table uses directly.

@@ -3,6 +3,7 @@
 
 #include "sim/script.h"
 
+#include <array>
 #include <string_view>
 
 #include "career/career.h"
@@ -20,6 +21,39 @@
     // leaves "Big Cheese", the inner blank kept.
     const std::size_t from = static_cast<std::size_t>(word.data() - line.data()) + word.size();
     return std::string(trimBlanks(line.substr(from)));
+}
+
+// The words `train` takes in place of its numbers: the ones its refusal names beside them. They
+// belong to the script, so the captions of the week window can change without breaking one.
+struct TrainingWord {
+    std::string_view word;
+    Training training;
+};
+constexpr std::array<TrainingWord, 4> kTrainingWords = {{
+    {"strong", kStrongTraining},
+    {"normal", kNormalTraining},
+    {"light", kLightTraining},
+    {"rest", kRest},
+}};
+static_assert(kTrainingWords.size() == kTrainingOptions.size(),
+              "every training option needs its word");
+
+// Reads the option of `train`, given as its number or its word. False, with `option` untouched,
+// for anything else; the words are matched exactly, as the acts are.
+bool parseTraining(std::string_view text, int& option) {
+    int number = 0;
+    if (parseWhole(text, number)) {
+        if (number < kStrongTraining || number > kRest) return false;
+        option = number;
+        return true;
+    }
+    for (const TrainingWord& known : kTrainingWords) {
+        if (known.word == text) {
+            option = known.training;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one line into an act; returns why it cannot be read, or "".
@@ -57,9 +91,8 @@
     }
     if (key == "train") {
         act.kind = ActKind::Train;
-        if (words.size() == 2 && parseWhole(words[1], act.number) &&
-            act.number >= kStrongTraining && act.number <= kRest)
-            return {};
+        // "train light" and "train 2" give the same act.
+        if (words.size() == 2 && parseTraining(words[1], act.number)) return {};
         return "train takes 0 strong, 1 normal, 2 light or 3 rest";
     }
     if (key == "race") {
@@ -91,7 +124,8 @@
 }
 
 // Appends to `acts` without clearing it, and after a failure the acts before the bad line are
-// still there. `error` is written only on failure.
+// still there. `error` is written only on failure. A training given by its word comes out as the
+// number it stands for, so a caller sees no difference between the two.
 bool parseScript(const std::string& text, std::vector<Act>& acts, std::string& error) {
     std::string_view rest = text;
     for (int lineNo = 1; !rest.empty(); ++lineNo) {
